When `pedometer` refuses a command line because of a typing slip, it does not say which known name was probably meant. `--repaly`, `-replay`, a bare `replay`, `--open gaol` and `--detector Adaptive` all leave the user to search the help or the screen list.

Refusals of unknown options, of stray words, and of values for `--open`, `--sensor`, `--detector` and `--keep-counting-screen-off` should also name the likely intended spelling, at most three names per mistake, and only when something is plausibly close. What is accepted or refused must stay the same, and so must the existing wording, with the suggestion following it.

The refusals in `Parse` are correct but not very helpful. When `parser.parse` fails, the message is exactly `parser.errorText()`. A stray positional argument gets `pedometer takes options only, not "..."`. The `--open` row says that no screen has the given name and points to `--list-screens`. The `--sensor`, `--detector` and `--keep-counting-screen-off` rows list the legal values. In none of these places does the code compare what was typed with the names it already knows, although those names are all within reach.

The `--detector` and `--sensor` messages seem to need no help, since they list the choices. However, they do not quote the rejected value. For `--detector Adaptive` the answer is `--detector must be classic or adaptive`, which reads as if the user had done just that, because the capital letter is the only difference. I therefore include the rows with a fixed set of words. The comparison has to ignore case, or it would miss the same mistake in a word as short as `ON`.

The central piece is a distance between two words. I count a missing, extra or wrong letter as one slip, and two swapped neighbours also as one slip. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors, so the extra condition is worth having. `SlipsBetween` keeps three rows of the usual table, because the swap case looks two rows back. Both words are short, so speed is not a concern.

The next question is when a name is close enough. A fixed limit would be too generous for short words: with two slips allowed, nearly any two-letter word would match `to`. I allow one slip for every three letters typed, using integer division. A word of one or two letters must then match except for its case, and six letters allow two slips. The limit drops as better candidates turn up, so only the nearest ones remain.

Ties do happen. `--lop` is one slip from `loop` and also one slip from `lap`. Picking whichever comes first in the table would present a guess as an answer, so `Closest` keeps all candidates at the best distance and the message joins them with "or". I cap the result at three names, because a longer list is no longer a hint, and the help or `--list-screens` serves better then.

Distance alone misses another common mistake, the shortened name. `--keep-counting` is far from `keep-counting-screen-off` by letter count, yet the meaning is obvious. When nothing is near enough, `Closest` falls back to names that continue the typed word after a dash. I require the dash so that a fragment does not match in the middle of a word. This fallback runs only if the distance search found nothing, so it cannot crowd out a better match.

Unknown options need some care because of how `QCommandLineParser` reads them. `--repaly walk.csv` gives one unknown name, `repaly`, and comparing that name is enough. `-replay walk.csv` is different: in its default mode the parser takes a single dash as a run of one-letter options, so the error lists the letters r, e, p, l, a and y. Nothing useful can be recovered from those names. I look at the arguments as typed instead, and if the text after the single dash, up to any equals sign, is exactly a known option, the message says that it needs two dashes.

I considered switching the parser to treat single-dash words as long options, which would make `-replay` simply work. That would change what is accepted, and it would also blur the difference from Qt's own single-dash options. `ParseBeforeQt` leaves a refusal to the second reading when such options are present, and `main()` then calls `Parse` again with the application's arguments. A hint added to the message leaves that arrangement alone, and a refused `-replay` gets its hint in the second reading.

The scan for single dashes stops at a bare `--`, since everything after it is positional. It could in theory mistake an option's value for an option, for example a file really called `-replay`, but only if the command line is already refused for another reason. The worst result is one superfluous line in an error, so I accept that instead of duplicating the parser's rules about values.

`errorText()` may describe a missing value while the same line also has an unknown option. A bare "did you mean" after it would then seem to refer to the wrong word. For this reason each hint about options is a sentence of its own, names the word it concerns, and stands on its own line below the parser's text. Duplicates are removed, so the same slip made twice is explained once. With no hints, the message is `errorText()` and nothing more.

A stray word has two plausible readings. `pedometer replay walk.csv` is probably `--replay` without its dashes, while `pedometer goal` is probably a screen name that should follow `--open`. I let an exact option name win, then an exact screen name, then the nearest options. An exact screen is better evidence than an option that is merely similar. Only the first stray word is explained, because the present message quotes only the first one.

Take `--repaly walk.csv` as an example. Today the message is the parser's complaint about `repaly` alone. Afterwards that text is followed by a line reading `--repaly is not an option; did you mean --replay?`, because the swapped l and a count as one slip and six letters allow two. For `--open gaol`, today's text is `no screen is called "gaol"; --list-screens names them`. With a screen called `goal` registered, the same text continues with `; did you mean goal?`. The outcome is `Fail` before and after in both cases.

The option names for comparison come from `kOptions`, so a new row takes part without further work. The four names that do not come from the table, `help`, `help-all`, `version` and `list-screens`, have to be listed beside it. One small trap is in the row lambdas: concatenating with `+` could yield a string-builder type in some Qt configurations and break the deduced return type. `WithSuggestions` takes the whole refusal and returns a `QString`, which avoids the problem and keeps the wording in one place.

Tests should pin a swapped pair, a wrong case, a shortened name, the tie between `--loop` and `--lap`, and both stray-word readings. They should also check that the old text still opens the message and that the outcome is `Fail`. Equally important is the silent side: a word such as `walk.csv` after `--loop` must get the old message with no suggestion, and a plain missing value must get the parser's text alone. Any existing test that compares a whole message for a near miss would notice the longer text, so that still has to be checked, though a test that looks for a fragment is unaffected.

@@ -3,6 +3,8 @@
  * of options and the reading of their values, and each row's read function checks its value and
  * stores it. Help, version and --list-screens return text to print. A rejected value, a stray
  * positional argument or --quit-after-replay without --replay returns Fail with a message.
+ * When an unknown option, a stray word, a screen name or one of a fixed set of values looks like a
+ * slip of the keyboard, the message goes on to name the known spellings nearest to it.
  * ParseBeforeQt runs the same parse into a throwaway object to decide, before Qt is running,
  * whether to go on.
  */
@@ -10,7 +12,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 #include <algorithm>
+#include <numeric>
 
 #include "AccelerometerSourceFactory.h"
 #include "AppFrame.h"
@@ -19,6 +23,64 @@
 #include "StepDetectorFactory.h"
 
 namespace {
+
+// How many slips of the keyboard lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped, each counts as one. Upper and lower case are the same.
+qsizetype SlipsBetween(const QString& left, const QString& right) {
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    // Three rows of the edit-distance table: row[j] is the distance from the first i letters of
+    // `a` to the first j letters of `b`, and the other two are the rows for i - 1 and i - 2.
+    QVector<qsizetype> beforeLast(b.size() + 1);
+    QVector<qsizetype> last(b.size() + 1);
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidates `word` was probably meant to be, in their own order and at most three; empty when
+// none is plausible. Those with the fewest slips win, and one slip is allowed for every three
+// letters typed, so a word of one or two letters has to match but for its case.
+QStringList Closest(const QString& word, const QStringList& candidates) {
+    constexpr qsizetype kLettersPerSlip = 3;
+    constexpr qsizetype kMostNames = 3;
+    qsizetype fewest = word.size() / kLettersPerSlip;
+    QStringList closest;
+    for (const QString& candidate : candidates) {
+        const qsizetype slips = SlipsBetween(word, candidate);
+        if (slips > fewest) continue;
+        // A better match drops the ones found so far; an equal one joins them.
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.append(candidate);
+    }
+    if (closest.isEmpty()) {
+        // A shortened name is many slips away: take the names that go on after it with a dash.
+        const QString start = word + QLatin1Char('-');
+        for (const QString& candidate : candidates) {
+            if (candidate.startsWith(start, Qt::CaseInsensitive)) closest.append(candidate);
+        }
+    }
+    return closest.mid(0, kMostNames);
+}
+
+// `refusal` followed by the suggestions, or `refusal` alone when there are none.
+QString WithSuggestions(const QString& refusal, const QStringList& suggestions) {
+    if (suggestions.isEmpty()) return refusal;
+    return QStringLiteral("%1; did you mean %2?")
+        .arg(refusal, suggestions.join(QStringLiteral(" or ")));
+}
 
 // One option: its name, the name of its value (null for a switch), its help, and how its
 // value is stored; `read` returns a message when the value is not acceptable.
@@ -51,8 +113,12 @@
     {"sensor", "KIND", "Accelerometer: auto, qt, iio, iio-steps or none (default: the stored setting).",
      [](const QString& v, LaunchOptions& o) {
          // The value is checked before it is stored, so a rejected choice leaves the option unset.
-         if (!AccelerometerSourceFactory::IsValidChoice(v))
-             return QStringLiteral("--sensor must be auto, qt, iio, iio-steps or none");
+         if (!AccelerometerSourceFactory::IsValidChoice(v)) {
+             return WithSuggestions(
+                 QStringLiteral("--sensor must be auto, qt, iio, iio-steps or none"),
+                 Closest(v, {QStringLiteral("auto"), QStringLiteral("qt"), QStringLiteral("iio"),
+                             QStringLiteral("iio-steps"), QStringLiteral("none")}));
+         }
          o.sensor = v;
          return QString();
      }},
@@ -61,8 +127,11 @@
          // The starting kind is replaced only when Parse accepts the name; on failure nothing is
          // stored.
          DetectorKind kind = DetectorKind::Classic;
-         if (!StepDetectorFactory::Parse(v, &kind))
-             return QStringLiteral("--detector must be classic or adaptive");
+         if (!StepDetectorFactory::Parse(v, &kind)) {
+             return WithSuggestions(
+                 QStringLiteral("--detector must be classic or adaptive"),
+                 Closest(v, {QStringLiteral("classic"), QStringLiteral("adaptive")}));
+         }
          o.detector = kind;
          return QString();
      }},
@@ -154,8 +223,11 @@
     {"open", "NAME", "Show the named screen on top of the main screen (see --list-screens).",
      [](const QString& v, LaunchOptions& o) {
          // Names are checked against ScreenDirectory so that a misspelt screen fails at launch.
-         if (!ScreenDirectory::Contains(v))
-             return QStringLiteral("no screen is called \"%1\"; --list-screens names them").arg(v);
+         if (!ScreenDirectory::Contains(v)) {
+             return WithSuggestions(
+                 QStringLiteral("no screen is called \"%1\"; --list-screens names them").arg(v),
+                 Closest(v, ScreenDirectory::Names()));
+         }
          o.screen = v;
          return QString();
      }},
@@ -181,12 +253,68 @@
          bool on = true;
          // ScreenOffCounting::Parse accepts only on and off; anything else leaves the option
          // unset.
-         if (!ScreenOffCounting::Parse(v, &on))
-             return QStringLiteral("--keep-counting-screen-off must be on or off");
+         if (!ScreenOffCounting::Parse(v, &on)) {
+             return WithSuggestions(
+                 QStringLiteral("--keep-counting-screen-off must be on or off"),
+                 Closest(v, {QStringLiteral("on"), QStringLiteral("off")}));
+         }
          o.keepCountingScreenOff = on;
          return QString();
      }},
 };
+
+// Every long option without its dashes: the ones Parse adds by itself, then the table's.
+QStringList OptionNames() {
+    QStringList names{QStringLiteral("help"), QStringLiteral("help-all"),
+                      QStringLiteral("version"), QStringLiteral("list-screens")};
+    for (const OptionRow& row : kOptions) names.append(QString::fromLatin1(row.name));
+    return names;
+}
+
+// The options `word` was probably meant to be, with their dashes.
+QStringList ClosestOptions(const QString& word) {
+    QStringList options = Closest(word, OptionNames());
+    for (QString& option : options) option.prepend(QLatin1String("--"));
+    return options;
+}
+
+// What a word that belongs to no option was probably meant to be: an option without its dashes, or
+// a screen to open. An option's exact name goes before a screen's, and a screen's exact name
+// before an option that is only similar.
+QStringList MeantByStrayWord(const QString& word) {
+    if (ScreenDirectory::Contains(word) && !OptionNames().contains(word))
+        return QStringList{QStringLiteral("--open %1").arg(word)};
+    return ClosestOptions(word);
+}
+
+// Why the parser refused `arguments`: its own text, then one line for each option that was
+// probably misspelt. Each line names its option, since the parser's text may be about another one.
+QString ExplainParserError(const QCommandLineParser& parser, const QStringList& arguments) {
+    QStringList lines{parser.errorText()};
+    // The parser takes "-replay" for the one-letter options r, e, p, l, a and y, so a long option
+    // with a single dash is looked for among the arguments as they were typed.
+    const QStringList names = OptionNames();
+    const QStringList typed = arguments.mid(1);
+    for (const QString& argument : typed) {
+        if (argument == QLatin1String("--")) break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+            continue;
+        const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (names.contains(name))
+            lines.append(QStringLiteral("-%1 needs two dashes: --%1").arg(name));
+    }
+    // One-letter names find nothing here: every name they are compared with is longer.
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& unknown : unknownNames) {
+        const QStringList closest = ClosestOptions(unknown);
+        if (closest.isEmpty()) continue;
+        lines.append(
+            WithSuggestions(QStringLiteral("--%1 is not an option").arg(unknown), closest));
+    }
+    // The same slip made twice is explained once.
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Shown at the top of the --help text, above the list of options.
 const char kDescription[] =
@@ -221,7 +349,7 @@
     }
     // Unknown options and missing values fail here, before any row is read.
     if (!parser.parse(arguments)) {
-        *message = parser.errorText();
+        *message = ExplainParserError(parser, arguments);
         return Outcome::Fail;
     }
     // Help, version and the screen list are checked before any value is read, so a bad value next
@@ -239,10 +367,13 @@
         *message = ScreenDirectory::Names().join(QLatin1Char('\n')) + QLatin1Char('\n');
         return Outcome::Print;
     }
-    // Positional arguments are rejected, and the message quotes the first one.
+    // Positional arguments are rejected, and the message quotes the first one and says what it was
+    // probably meant to be.
     if (!parser.positionalArguments().isEmpty()) {
-        *message = QStringLiteral("pedometer takes options only, not \"%1\"")
-                       .arg(parser.positionalArguments().first());
+        const QString stray = parser.positionalArguments().first();
+        *message = WithSuggestions(
+            QStringLiteral("pedometer takes options only, not \"%1\"").arg(stray),
+            MeantByStrayWord(stray));
         return Outcome::Fail;
     }
     for (const OptionRow& row : kOptions) {
